Dashed edges of a directed graph are hard to read. Where two opposite edges are drawn as curves, the dash pattern starts over at each of the curve's straight pieces, so the dashes are uneven, and on a short edge the curve looks solid. The arrowhead strokes are dashed as well, which leaves holes in the arrowhead. Dashes should run evenly from one end of a curve to the other, and arrowheads should be drawn without gaps at the style's full width. This matters because a palette may tell edge states apart by line style. Undashed edges must look as they do today.

The canvas draws a styled line with its dashes counted along the longer axis from that line's start. `lineTo` is the unit of that count, so each call begins a new dash. That suits a straight edge, which is one `lineTo`. A curved edge is drawn as `pairSegments` calls, one per straight piece, and each of them begins with a full dash regardless of where the previous piece stopped in the pattern.

Take a style with `dash` 6 and `gap` 4, and a curve between centres (0, 0) and (48, 0). With a bulge of 12 and 8 pieces, the first points are (0, 0), (6, 5), (12, 9), (18, 11) and (24, 12), so a piece advances 6 pixels along x. Today the first piece draws pixels 0 to 5, and its pixel 6 falls in the gap, but that same pixel is the first one of the next piece, which draws it. This repeats along the curve, so the gaps vanish except for the very last pixel. The edge looks solid although its style says dashed.

The arrowhead has a related problem. Its two strokes go through `line`, which also ends in `lineTo`, so they take the dashes too. A stroke that spans 13 pixels along its longer axis shows pixels 0 to 5 and 10 to 12 in the same style, with a hole between them. The arrowhead carries the direction of the edge, and its strokes are too short for a dash pattern to say anything useful, so I want them whole. The width should stay, because a thick edge needs a thick arrowhead.

For the arrowhead I add `drawHead`, which switches the canvas to the same style without dashes, draws both strokes and puts the style back. The straight and the curved drawing both use it, so the two kinds of edge cannot drift apart. I do not put this into `line` itself, because `drawStroke` uses `line` as well, and a caller that draws a single stroke should still get the style it set on the canvas.

For the curve I carry a `phase` from piece to piece: the number of pixels of the current dash-and-gap pattern that already lie behind the piece's start. If a dash is still running there, `drawPiece` draws its remainder undashed. It then moves to the pixel where the pattern begins anew and lets the canvas dash the rest of the piece. The phase advances by the piece's length along its longer axis, not by the length plus one, because neighbouring pieces share their end pixel.

The obvious alternative is to cut the whole curve into individual dashes here. I reject it because coordinates can be any 32-bit value, and a far vertex would then cost millions of tiny lines in this loop. With the phase approach each piece takes at most two `lineTo` calls, however long it is, and the canvas keeps the work of dashing long lines. A continuous pattern inside the canvas would need new state in its interface, which is more than this problem calls for.

In the example, the first piece still draws pixels 0 to 5 and leaves a phase of 6. The second piece has no dash to finish and resumes at its pixel 4, which is the point (10, 8), leaving a phase of 2. The third piece starts at (12, 9) with 2 pixels of the dash done and draws its remainder up to (15, 10). Its next dash would begin at its pixel 8, past its length of 6, so it draws nothing more. The fourth piece resumes at x = 20. Dashes therefore cover x from 0 to 5, from 10 to 15 and from 20 on, as the style asks.

A style without a dash, or with a gap of zero or less, skips the phase arithmetic. The piece is then a single line from its start to its end, which is the same line as today. A piece of length zero also draws its single pixel as before, and the position helper returns the end point for it without dividing by the length. The sums are taken in `std::int64_t` and `double`, so distant centres do not overflow.

One point still has to be checked. A resumed part starts at a rounded point on the piece, so its pixels may differ by one from those of the undashed piece. Drawing the edge again in the same style repeats the same calls and covers it, but a host that erases a dashed curve with a plain line probably cannot count on covering every pixel. Thick styles already have that limit, since a one-pixel line does not cover a wider one.

A test should draw the pair 48 pixels apart in the 6 and 4 style on an image, with the weights off, and look for gaps at x from 6 to 9 and from 16 to 19 on the curve. A second test should compare the arrowhead of a dashed edge with that of an undashed one of the same width, leaving out the line through `EdgeParts`. It is also worth asserting that the canvas still has the dashed style afterwards, since both helpers change it for a moment.

@@ -151,6 +151,25 @@
     canvas.lineTo(clampInt(x + o.dx), clampInt(y + o.dy));
 }
 
+// The same style without its dashes: lines as thick, but whole.
+widgets::LineStyle undashed(widgets::LineStyle style)
+{
+    style.dash = 0;
+    style.gap = 0;
+    return style;
+}
+
+// The arrowhead with its tip at (x, y). Its strokes are whole in a dashed style too: they are so
+// short that gaps would only break the head up.
+void drawHead(widgets::Canvas& canvas, int x, int y, const Arrowhead& head)
+{
+    const widgets::LineStyle style = canvas.lineStyle();
+    canvas.setLineStyle(undashed(style));
+    line(canvas, x, y, head.first);
+    line(canvas, x, y, head.second);
+    canvas.setLineStyle(style);
+}
+
 } // namespace
 
 void drawStroke(widgets::Canvas& canvas, int x, int y, int len, double a)
@@ -167,8 +186,7 @@
         const Arrowhead& head = cachedArrowhead(std::int64_t(x2) - x1, std::int64_t(y2) - y1, len, angle);
         const int mx = half(x1, x2);
         const int my = half(y1, y2);
-        line(canvas, mx, my, head.first);
-        line(canvas, mx, my, head.second);
+        drawHead(canvas, mx, my, head);
     }
     if (withLine) {
         canvas.moveTo(x1, y1);
@@ -226,6 +244,44 @@
 
 static_assert(pairSegments % 2 == 0, "the middle of a curve is one of its points");
 
+// One straight piece of a curve in the canvas's line style. The canvas starts the dashes anew with
+// every line; here they run on from the piece before. phase counts the pixels of the pattern (a
+// dash and its gap) behind the piece's start, and is moved on to its end, where the next one starts.
+void drawPiece(widgets::Canvas& canvas, const QPoint& from, const QPoint& to, std::int64_t& phase)
+{
+    const widgets::LineStyle style = canvas.lineStyle();
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const auto length = std::int64_t(std::max(std::abs(dx), std::abs(dy)));
+    // Pixel i of the piece, counted along its longer axis.
+    const auto pixel = [&](std::int64_t i) -> QPoint {
+        if (i >= length)
+            return to;
+        const double t = double(i) / double(length);
+        return {roundToInt(from.x() + t * dx), roundToInt(from.y() + t * dy)};
+    };
+    std::int64_t fresh = 0; // the pixel where the pattern starts anew
+    if (style.dash > 0 && style.gap > 0) {
+        const std::int64_t period = std::int64_t(style.dash) + style.gap;
+        if (phase > 0) {
+            if (phase < style.dash) {
+                const QPoint end = pixel(style.dash - phase - 1);
+                canvas.setLineStyle(undashed(style));
+                canvas.moveTo(from.x(), from.y());
+                canvas.lineTo(end.x(), end.y());
+                canvas.setLineStyle(style);
+            }
+            fresh = period - phase;
+        }
+        phase = (phase + length) % period;
+    }
+    if (fresh > length)
+        return;
+    const QPoint start = pixel(fresh);
+    canvas.moveTo(start.x(), start.y());
+    canvas.lineTo(to.x(), to.y());
+}
+
 void drawCurvedArrowAndLine(widgets::Canvas& canvas, const Curve& curve, bool withLine)
 {
     // The arrowhead first, as for a straight edge: at the middle of the curve, whose direction
@@ -233,15 +289,12 @@
     const Arrowhead& head =
         cachedArrowhead(std::int64_t(curve.x2) - curve.x1, std::int64_t(curve.y2) - curve.y1, arrowLength, arrowAngle);
     const QPoint tip = curve.middle();
-    line(canvas, tip.x(), tip.y(), head.first);
-    line(canvas, tip.x(), tip.y(), head.second);
+    drawHead(canvas, tip.x(), tip.y(), head);
     if (!withLine)
         return;
-    canvas.moveTo(curve.x1, curve.y1);
-    for (int i = 1; i <= pairSegments; ++i) {
-        const QPoint p = curve.point(i);
-        canvas.lineTo(p.x(), p.y());
-    }
+    std::int64_t phase = 0; // of the dashes, counted from the curve's start
+    for (int i = 1; i <= pairSegments; ++i)
+        drawPiece(canvas, curve.point(i - 1), curve.point(i), phase);
 }
 
 // The weight's box beside a curve: on the outer side, its nearest point weightClearance pixels
